When fewer than 64 positions are left before `limit`, the SSE2 and AVX2 kernels hand all of them to the plain loop. A text of 40 or 60 positions therefore gets no vector compare at all, and longer texts can lose it for up to their last 63 positions. Both kernels should use vector compares for the remaining positions whenever at least 16 are left, for bytes and for 16-bit units. The returned block start and `marks` must stay as they are today, and no load may pass the text that `filter_block` requires.

Both vector kernels work in whole blocks and give up on the rest. The loop in `block_sse2` runs while `limit - base >= 64`, and whatever is left after it goes to `filter_block_plain`. `block_avx2` ends the same way: after its rounds it has one extra step that takes 64 positions of bytes, and then it calls the plain loop. So up to 63 positions at the end are handled without vectors, whichever kernel was chosen.

For a long text this is a small share of the work. For a short one it is everything: with 40 positions the condition of the SSE2 loop fails at once, and the vector kernel is only a detour to the plain loop. A find text of some length makes this more common, because the number of positions is probably smaller than the text by the length of what is searched for.

The cause is the rule in the comment above `block_sse2`: only whole blocks of 64 are loaded, so that no load goes past the text the caller must supply. The rule is safe but stricter than it has to be. The text must hold the units up to `limit` - 1 plus the larger index of the filter, so any load whose last position is `limit` - 1 is allowed. A block does not have to be full for its positions to be loaded as vectors; the last vector only has to end at `limit`.

That gives the method. I cover the remaining positions with 16-position loads from `base` on, and I place the final load so that it ends exactly at `limit`. This final load usually overlaps the one before it. The overlap does no harm, because a position gets the same answer from both loads, and an OR of equal bits changes nothing once each mask is shifted to its own place.

I considered two other ways. Loading past `limit` and masking off the surplus bits would read units that the caller never promised, which the present comment rightly rules out. Copying the rest into a padded buffer would be safe, but it needs two copies for a filter of two units and a vector-sized array on the stack, and the comment above `block_avx2` explains why that function keeps no vector in memory. The overlapping load needs neither.

Bytes and 16-bit units differ in how many vectors make 16 positions: one for bytes, two for units, which are then packed into one byte per position. I put that difference into a helper, `marks16`, that returns one bit per position for 16 positions of either width. `tail_sse2` can then count in positions and needs no branch on the unit size. `marks32` does the same for 32 positions with AVX2, and its wide case goes through `bytes_of_units`, since packing within the halves of the registers would otherwise leave the quarters out of order.

In `tail_sse2`, `last` is `left - 16`, the offset of the final load from `base`. The loop takes offsets 0, 16 and so on while they are below `last`. With 63 positions left, `last` is 47, the loop loads at 0, 16 and 32, and the final load covers 47 to 62. With exactly 16 left, `last` is 0, the loop does not run and the final load is the only one. The largest shift is 47, well within a 64-bit mask.

Fewer than 16 positions still go to the plain loop. There `left - 16` would wrap, since it is unsigned, and a load ending at `limit` would have to begin before `base`. Such a load could be shifted right to drop the surplus, but it is only legal when the text has enough positions before `base`, so it would need a second condition for at most 15 positions. I don't think that pays for itself. Keeping the plain loop there also leaves the case of no positions as it is now: `marks` is cleared and `limit` is returned.

For AVX2 the remaining positions number fewer than 64 once the step for bytes is done, so two loads of 32 are enough when at least 32 are left: one at `base` and one at `limit - 32`, shifted by `left - 32`. Below 32 I call `tail_sse2` rather than write a second version with 16-byte vectors. The call sits where the call to `filter_block_plain` sits today, and every processor that runs this function has SSE2 as well. I also use `marks32` in the 64-position step, because it is exactly the pair of masks that this step builds by hand.

As an example, take 40 positions of bytes from 0 with the SSE2 kernel and a match at 26. Today the whole range goes to the plain loop, which by its contract returns 0 with bit 26 set. With the new tail, `last` is 24. The final load sees the match as its bit 2, which shifted by 24 is bit 26; the load at 16 sees it as bit 10, which shifted by 16 is bit 26 again. The result is 0 with the same single bit, and the plain loop is not called.

For AVX2, take 100 positions of bytes with one match at 99. No round of 128 fits, so the extra step looks at 0 to 63 and finds nothing, both now and later. Today the plain loop then takes the other 36. In the new code `left` is 36, the two loads begin at 64 and 68, and the match is bit 31 of the second one. Shifted by 4 it becomes bit 35, and the function returns 64, so the position is again 64 + 35 = 99.

The return value needs care when nothing is found. The contract is to return `limit` when no position below it has the units, so both new tails choose between `base` and `limit` by whether `marks` is zero. In that case `marks` is already 0, as it is after the plain loop. Callers rely on the block start and the bits together, so neither may differ between kernels.

Two comments above functions become false and have to follow. The one above `block_sse2` says that only whole blocks are loaded, and the one above `block_of` says that the plain loop finishes the text. The warning in the latter still matters: a filter of one unit must hold the same unit in `second`, because a last block of fewer than 16 positions is still compared by the plain loop. I also move the choice between the two `set1` intrinsics into `repeat16`, since `block_sse2` and its tail both need the same vectors.

A test should compare each vector kernel with the plain one on both the returned start and `marks`, for every count from 0 to about 200, in both widths and with filters of one and of two units. The counts 15, 16, 17, 31, 32, 33, 63 and 64 are where the paths change. It should try a match at each position, a start above zero with a match just before it, and units that match exactly at `limit`, which must stay unmarked. A buffer of exactly the required size, run under an address checker, would pin down that the last load ends where it should.

@@ -64,9 +64,51 @@
     return found;
 }
 
+// A vector that holds `unit` in all its places.
+template <typename Unit> SSE2_INLINE __m128i repeat16(Unit unit) {
+    return sizeof(Unit) == 1 ? _mm_set1_epi8(static_cast<char>(unit))
+                             : _mm_set1_epi16(static_cast<short>(unit));
+}
+
+// One bit per position for the 16 positions from `at`, for bytes and for 16-bit units alike.
+template <typename Unit, bool one>
+SSE2_INLINE std::uint64_t marks16(const Unit* first, const Unit* second, std::size_t at, __m128i a,
+                                  __m128i b) {
+    const __m128i low = stand16<Unit, one>(first, second, at, a, b);
+    if constexpr (sizeof(Unit) == 1) {
+        return mask_of(low);
+    } else {
+        // Eight 16-bit units fill a vector, so the other eight positions take a second one.
+        const __m128i high = stand16<Unit, one>(first, second, at + 8, a, b);
+        return mask_of(_mm_packs_epi16(low, high));
+    }
+}
+
+// Marks the last positions of a text, fewer than 64 and possibly none, as one block. The final
+// load ends exactly at `limit`, so none goes past the text that filter_block requires. It may
+// overlap the load before it; both give the same bits for the positions they share.
+template <typename Unit, bool one>
+std::size_t tail_sse2(const Unit* text, std::size_t base, std::size_t limit,
+                      const Filter<Unit>& filter, std::uint64_t& marks) {
+    const std::size_t left = limit - base;
+    // A load that ends at `limit` would begin before `base` here. With no position left the plain
+    // loop clears `marks` and returns `limit`.
+    if (left < 16)
+        return filter_block_plain(text, base, limit, filter, marks);
+    const Unit* const first = text + filter.first_at;
+    const Unit* const second = text + filter.second_at;
+    const __m128i a = repeat16(filter.first);
+    const __m128i b = repeat16(filter.second);
+    // Of 40 positions, the final load takes 24 to 39 and the loop those from 0 and from 16.
+    const std::size_t last = left - 16;
+    marks = marks16<Unit, one>(first, second, base + last, a, b) << last;
+    for (std::size_t at = 0; at < last; at += 16)
+        marks |= marks16<Unit, one>(first, second, base + at, a, b) << at;
+    return marks != 0 ? base : limit;
+}
+
 // `base` must not be above `limit`: the difference is unsigned and would wrap to a huge count.
-// Only whole blocks of 64 positions are loaded here, so no load goes past the text that
-// filter_block requires.
+// The loop loads whole blocks of 64 positions; tail_sse2 marks the fewer that remain.
 template <typename Unit, bool one>
 std::size_t block_sse2(const Unit* text, std::size_t base, std::size_t limit,
                        const Filter<Unit>& filter, std::uint64_t& marks) {
@@ -74,10 +116,8 @@
     constexpr std::size_t vectors = 64 / per_vector;
     const Unit* const first = text + filter.first_at;
     const Unit* const second = text + filter.second_at;
-    const __m128i a = sizeof(Unit) == 1 ? _mm_set1_epi8(static_cast<char>(filter.first))
-                                        : _mm_set1_epi16(static_cast<short>(filter.first));
-    const __m128i b = sizeof(Unit) == 1 ? _mm_set1_epi8(static_cast<char>(filter.second))
-                                        : _mm_set1_epi16(static_cast<short>(filter.second));
+    const __m128i a = repeat16(filter.first);
+    const __m128i b = repeat16(filter.second);
     for (; limit - base >= 64; base += 64) {
         __m128i found[vectors];
         __m128i any = _mm_setzero_si128();
@@ -104,9 +144,7 @@
         }
         return base;
     }
-    // Fewer than 64 positions are left, possibly none; with none the plain loop clears `marks` and
-    // returns `limit`.
-    return filter_block_plain(text, base, limit, filter, marks);
+    return tail_sse2<Unit, one>(text, base, limit, filter, marks);
 }
 
 // The cast to 32 bits comes before the widening: with a match in the last byte the int is
@@ -135,6 +173,19 @@
     // 0xD8 swaps the two middle quarters. Unit 8 of `low` leaves the packing as byte 16 and is
     // moved back to byte 8, so that mask bits follow the order of the text.
     return _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
+}
+
+// One bit per position for the 32 positions from `at`, for bytes and for 16-bit units alike.
+template <typename Unit, bool one>
+AVX2_INLINE std::uint64_t marks32(const Unit* first, const Unit* second, std::size_t at, __m256i a,
+                                  __m256i b) {
+    const __m256i low = stand32<Unit, one>(first, second, at, a, b);
+    if constexpr (sizeof(Unit) == 1) {
+        return mask_of(low);
+    } else {
+        const __m256i high = stand32<Unit, one>(first, second, at + 16, a, b);
+        return mask_of(bytes_of_units(low, high));
+    }
 }
 
 // 128 positions a round where they are bytes, 64 where they are 16-bit units; no vector is kept
@@ -175,22 +226,30 @@
             return base;
         }
     }
-    // Bytes can leave up to 127 positions after the rounds: of 100, this step takes 64 and the
-    // plain loop 36. Wide text has fewer than 64 left already.
+    // Bytes can leave up to 127 positions after the rounds: of 100, this step takes 64 and leaves
+    // 36. Wide text has fewer than 64 left already.
     if (sizeof(Unit) == 1 && limit - base >= 64) {
-        const __m256i f0 = stand32<Unit, one>(first, second, base, a, b);
-        const __m256i f1 = stand32<Unit, one>(first, second, base + step, a, b);
-        marks = mask_of(f0) | mask_of(f1) << 32;
+        marks = marks32<Unit, one>(first, second, base, a, b) |
+                marks32<Unit, one>(first, second, base + 32, a, b) << 32;
         if (marks != 0)
             return base;
         base += 64;
     }
-    return filter_block_plain(text, base, limit, filter, marks);
+    // From 32 to 63 positions take two loads, the second ending exactly at `limit`: of 36, they
+    // begin at 0 and at 4, and the positions that both cover get the same bits from each.
+    const std::size_t left = limit - base;
+    if (left >= 32) {
+        marks = marks32<Unit, one>(first, second, base, a, b) |
+                marks32<Unit, one>(first, second, limit - 32, a, b) << (left - 32);
+        return marks != 0 ? base : limit;
+    }
+    return tail_sse2<Unit, one>(text, base, limit, filter, marks);
 }
 
 // Turns the run-time question of one unit or two into a template argument, so the vector loops
 // carry no branch for it. A filter of one unit must still hold the same unit in `second`: the
-// vector code ignores it, but the plain loop that finishes the text compares both.
+// vector code ignores it, but the plain loop, which takes a last block of fewer than 16 positions,
+// compares both.
 template <typename Unit>
 std::size_t block_of(FilterKernel kernel, const Unit* text, std::size_t from, std::size_t limit,
                      const Filter<Unit>& filter, std::uint64_t& marks) {
